Most of the predefined character classes spell out their general categories as a first and a last enumerator. A reader who wants to know what `kCtypePrint` or `kAnySymbol` accepts has to look up the order of the enumeration. Two ends given in the wrong order silently produce an empty class, and nothing notices a category that no class accounts for.

The definitions should state their member categories outright. The build should fail if a general category is left unclassified or is classified twice. Every class must keep accepting exactly the code points it accepts today.

The category masks here are mostly built by `Range(first, last)`, which sets every bit from one enumerator to another. Its own comment admits two weaknesses: what a range covers depends on the order of the enumerators, and a first above last gives an empty mask. Neither produces a wrong class today. The numbering in the enumeration is documented as fixed, so this is about making the definitions readable and checked, not about repairing a wrong answer.

The readability cost is real, though. `Range(qd_xcc_Sm, qd_xcc_So)` names two of the four symbol categories, and `Range(qd_xcc_Lu, qd_xcc_So)` names two of twenty-two. The comment above `kCtypePrint` has to explain where its range stops. It mentions that the paragraph separator is left out but says nothing of the line separator, which lies between the two and is left out as well.

A mistake would also be quiet. `qd_xcc_Zs` is 22 and `qd_xcc_Zp` is 24, so `Range(qd_xcc_Zs, qd_xcc_Zp)` is 0x1FFFFFF with the low 22 bits cleared, which is 0x1C00000. If the arguments were swapped, the expression would be 0x7FFFFF with the low 24 bits cleared, which is 0. That still compiles, and the resulting test would refuse every code point.

I replace `Range` with `MaskOf`, which takes the categories one by one and combines their bits. For the separators it gives 0x400000, 0x800000 and 0x1000000 together, again 0x1C00000, and the order of the arguments no longer matters. I write it as a small recursive variadic template whose empty overload returns 0. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the build uses it. The recursion stays within a single return statement, so it is usable in constant expressions under C++11 too.

On top of that I name the seven groups: `kLetters`, which exists already, plus `kMarks`, `kNumbers`, `kPunctuation`, `kSymbols`, `kSeparators` and `kOthers`. The `kAny` tests for marks, numbers, punctuation, symbols and separators then each take one group. I considered keeping `Range` and only adding an assertion that first is not above last. That would catch swapped arguments, but the reader would still have to know the enumeration order, and a forgotten category would still go unnoticed.

With named groups, completeness can be checked by the compiler. `kEveryCategory` holds the bits 0 to `qd_xcc_Count - 1`, which is 0x3FFFFFFF for the present 30 categories. The first assertion compares the union of the seven groups with it. If `qd_xcc_Zl` were missing from `kSeparators`, the union would be 0x3F7FFFFF and the build would stop. `kOthers` is used by no class directly, but without it the groups could not cover the enumeration.

The union cannot reveal a category that sits in two groups, so a second assertion compares the sum of the groups with the same value. Listing `qd_xcc_Sk` under punctuation as well would leave the union at 0x3FFFFFFF but raise the sum to 0x400FFFFF. The sum alone would not be enough either, because one category counted twice can stand in for a missing neighbour: twice bit 0 equals bit 1. I do the addition in 64 bits so that several overlapping masks cannot wrap around to the expected value.

Both `Bit` and `kEveryCategory` shift a 32-bit one, and the latter shifts it by the count itself. I therefore assert that `qd_xcc_Count` is below 32. Until now that limit is only stated in the comment on `Bit`. If somebody ever appends a category after `qd_xcc_Cn`, the coverage assertion fails until it is given a group, which is the moment when its class membership ought to be decided.

The composite classes follow from the groups. Letters, marks, numbers, punctuation and symbols together form `kGraphic`, which is 0x3FFFFF, the value that `Range(qd_xcc_Lu, qd_xcc_So)` gives. `kCtypeGraph` uses it as it is, and `kCtypePrint` adds `qd_xcc_Zs` to reach 0x7FFFFF, as before. `kCtypePunct` becomes marks, punctuation and symbols without `qd_xcc_Sk`; both the old and the new expression come to 0x2FF8E0. I reword the comment on `kCtypePrint`, since there is no range left to stop, and name both excluded separators.

For `kAnyDefinedCharacter` I keep the form of a full set minus exceptions, because the four refused categories are the interesting part of that definition. `kEveryCategory` replaces the range from `qd_xcc_Lu` to `qd_xcc_Cn`, which has the same bits, and the exceptions become one `MaskOf` list. Initialisation is unaffected as well. The new masks are all `constexpr`, so the objects still receive constant arguments and remain usable from any static initialiser, as their users are promised.

The assertions cover the grouping, but they cannot tell whether a category is in the right group. A test should therefore pin down the boundaries with real characters. U+00A0 is Zs and must be accepted by `qd_xCtype_print`, while U+2028 and U+2029 must be refused by it and accepted by `qd_xAnySeparator`. The circumflex U+005E is Sk, so `qd_xCtype_graph` accepts it and `qd_xCtype_punct` does not. These expectations hold under the present masks too, so such a test can be written before the definitions change.

@@ -1,6 +1,8 @@
 // The predefined character classes. Every object is constant-initialised
 // (built by constexpr constructors from bit sets), so the classes are ready
-// before any static initialiser of this or another library runs.
+// before any static initialiser of this or another library runs. The groups of
+// general categories that the classes are built from name their members one by
+// one, and the compiler checks that they cover the enumeration without overlap.
 #include "qd_xcharprops.h"
 
 namespace {
@@ -11,16 +13,42 @@
 // value is below 32.
 constexpr std::uint32_t Bit(qd_xcharacter_category c) { return 1u << static_cast<unsigned>(c); }
 
-// Categories first..last inclusive.
-constexpr std::uint32_t Range(qd_xcharacter_category first, qd_xcharacter_category last) {
-  // The first half sets bits 0 to last and the second clears those below first. For first 2 and
-  // last 4, (15 | 16) & ~3 is 28, which is bits 2, 3 and 4. Written this way, last may be 31
-  // without a shift by 32. A first above last gives an empty mask. What a range covers depends on
-  // the order of the enumerators.
-  return ((Bit(last) - 1) | Bit(last)) & ~(Bit(first) - 1);
+// kEveryCategory shifts by the count itself, so the count must stay below 32 too.
+static_assert(qd_xcc_Count < 32, "the general categories no longer fit a 32-bit mask");
+
+// Every valid category: bits 0 to qd_xcc_Count - 1.
+constexpr std::uint32_t kEveryCategory = (1u << qd_xcc_Count) - 1;
+
+// The mask of the listed categories. It does not depend on the order of the arguments or of the
+// enumerators.
+constexpr std::uint32_t MaskOf() { return 0; }
+
+template <class... Rest>
+constexpr std::uint32_t MaskOf(qd_xcharacter_category first, Rest... rest) {
+  return Bit(first) | MaskOf(rest...);
 }
 
-constexpr std::uint32_t kLetters = Range(qd_xcc_Lu, qd_xcc_Lo);
+// The groups of general categories. Each category belongs to exactly one of them.
+constexpr std::uint32_t kLetters = MaskOf(qd_xcc_Lu, qd_xcc_Ll, qd_xcc_Lt, qd_xcc_Lm, qd_xcc_Lo);
+constexpr std::uint32_t kMarks = MaskOf(qd_xcc_Mn, qd_xcc_Mc, qd_xcc_Me);
+constexpr std::uint32_t kNumbers = MaskOf(qd_xcc_Nd, qd_xcc_Nl, qd_xcc_No);
+constexpr std::uint32_t kPunctuation =
+    MaskOf(qd_xcc_Pc, qd_xcc_Pd, qd_xcc_Ps, qd_xcc_Pe, qd_xcc_Pi, qd_xcc_Pf, qd_xcc_Po);
+constexpr std::uint32_t kSymbols = MaskOf(qd_xcc_Sm, qd_xcc_Sc, qd_xcc_Sk, qd_xcc_So);
+constexpr std::uint32_t kSeparators = MaskOf(qd_xcc_Zs, qd_xcc_Zl, qd_xcc_Zp);
+constexpr std::uint32_t kOthers = MaskOf(qd_xcc_Cc, qd_xcc_Cf, qd_xcc_Co, qd_xcc_Cs, qd_xcc_Cn);
+
+// Once the union is known to be complete, the sum equals it only when no bit is counted twice. The
+// sum is taken in 64 bits so that it cannot wrap around.
+static_assert((kLetters | kMarks | kNumbers | kPunctuation | kSymbols | kSeparators | kOthers) ==
+                  kEveryCategory,
+              "a general category belongs to no group");
+static_assert(std::uint64_t(kLetters) + kMarks + kNumbers + kPunctuation + kSymbols +
+                      kSeparators + kOthers == kEveryCategory,
+              "a general category belongs to more than one group");
+
+// The categories of the C class graph; print adds the space separators to them.
+constexpr std::uint32_t kGraphic = kLetters | kMarks | kNumbers | kPunctuation | kSymbols;
 
 // Every width, script and bidirectional class (the constructors keep only
 // the valid values).
@@ -34,15 +62,14 @@
 // These tests ask for the category alone. kCtypeAlpha holds the same letters as a full property,
 // which also asks for width, script and bidirectional class.
 const qd_xcharacter_category_test kAnyLetter{Categories{kLetters}};
-const qd_xcharacter_category_test kAnyMark{Categories{Range(qd_xcc_Mn, qd_xcc_Me)}};
-const qd_xcharacter_category_test kAnyNumber{Categories{Range(qd_xcc_Nd, qd_xcc_No)}};
-const qd_xcharacter_category_test kAnyPunctuation{Categories{Range(qd_xcc_Pc, qd_xcc_Po)}};
-const qd_xcharacter_category_test kAnySymbol{Categories{Range(qd_xcc_Sm, qd_xcc_So)}};
-const qd_xcharacter_category_test kAnySeparator{Categories{Range(qd_xcc_Zs, qd_xcc_Zp)}};
+const qd_xcharacter_category_test kAnyMark{Categories{kMarks}};
+const qd_xcharacter_category_test kAnyNumber{Categories{kNumbers}};
+const qd_xcharacter_category_test kAnyPunctuation{Categories{kPunctuation}};
+const qd_xcharacter_category_test kAnySymbol{Categories{kSymbols}};
+const qd_xcharacter_category_test kAnySeparator{Categories{kSeparators}};
 // Enclosing marks (Me) are refused here although kAnyMark accepts them.
 const qd_xcharacter_category_test kAnyDefinedCharacter{
-    Categories{Range(qd_xcc_Lu, qd_xcc_Cn) &
-               ~(Bit(qd_xcc_Me) | Bit(qd_xcc_Cc) | Bit(qd_xcc_Co) | Bit(qd_xcc_Cn))}};
+    Categories{kEveryCategory & ~MaskOf(qd_xcc_Me, qd_xcc_Cc, qd_xcc_Co, qd_xcc_Cn)}};
 // The shifted one must be 64 bits wide, as script values are bit positions in a 64-bit set. The
 // shared kana marks have a script value of their own, which needs no bit here because
 // qd_xcharacter_script::Test accepts them for either kana.
@@ -58,15 +85,14 @@
 const qd_xcharacter_property kCtypeAlpha = QD_CTYPE(kLetters);
 const qd_xcharacter_property kCtypeCntrl = QD_CTYPE(Bit(qd_xcc_Cc));
 const qd_xcharacter_property kCtypeDigit = QD_CTYPE(Bit(qd_xcc_Nd));
-const qd_xcharacter_property kCtypeGraph = QD_CTYPE(Range(qd_xcc_Lu, qd_xcc_So));
+const qd_xcharacter_property kCtypeGraph = QD_CTYPE(kGraphic);
 const qd_xcharacter_property kCtypeLower = QD_CTYPE(Bit(qd_xcc_Ll));
-// The range stops at Zs, so the paragraph separator Zp, the upper end of kAnySeparator, is not
-// printable.
-const qd_xcharacter_property kCtypePrint = QD_CTYPE(Range(qd_xcc_Lu, qd_xcc_Zs));
+// Of the separators only the space separators (Zs) are printable; the line separator (Zl) and the
+// paragraph separator (Zp) are not, although kAnySeparator accepts them.
+const qd_xcharacter_property kCtypePrint = QD_CTYPE(kGraphic | Bit(qd_xcc_Zs));
 // Marks, punctuation and symbols except the modifier symbols (Sk).
 const qd_xcharacter_property kCtypePunct =
-    QD_CTYPE(Range(qd_xcc_Mn, qd_xcc_Me) | Range(qd_xcc_Pc, qd_xcc_Po) | Bit(qd_xcc_Sm) |
-             Bit(qd_xcc_Sc) | Bit(qd_xcc_So));
+    QD_CTYPE(kMarks | kPunctuation | (kSymbols & ~Bit(qd_xcc_Sk)));
 const qd_xcharacter_property kCtypeUpper = QD_CTYPE(Bit(qd_xcc_Lu));
 #undef QD_CTYPE
 // Space needs its own test type: tab to carriage return are control characters, and adding Cc to a
